The text engine benchmark has one layout figure per paragraph. It covers preparing the layout for the changed text and breaking and placing every line together. From that figure nobody can tell whether a view that lays out just the top of a paragraph after a key would save much, or whether most of the time is spent before the first line exists.

For each document and the empty paragraph, please also report the cost of layout with no lines made, and with the first line alone. The existing layout rows should keep their names and go on measuring the whole paragraph.

The header comment says that a key which carries a word over every line of the paragraph pays for layout and drawing whole. For drawing, the program already separates the whole paragraph from its first line, with the rows /draw/all-lines, /draw/first-line and /draw/first-line-clip. For layout there is one row per document, /layout, so the same question about part of a paragraph has no answer there.

The cause is in layOut. Its loop calls createLine until the returned QTextLine is invalid, and a caller has no way to stop it sooner. The timed loop in layoutAfterKey then covers three kinds of work in one number: typedAtStart building a layout for the changed text, beginLayout, and the making and placing of every line. I expect beginLayout to do work over the whole text, probably splitting it into runs by script and format, and that part would not shrink however few lines follow. One total cannot show how large it is.

I want two more stopping points, zero lines and one line. The zero-line row gives the cost that any layout of this paragraph pays, the difference to the one-line row gives the first line, and the difference to /layout gives the rest. A limit on the number of lines expresses all three cases with one integer. An enum in the manner of Draw would also work, but layOut would have to translate it back into a count. Timing the phases inside one benchmark with PauseTiming would add overhead of its own to iterations that may be short, so separate rows are the better fit.

The limit has to be tested before createLine is called, not after a line has been placed and the next one requested. In the present for loop the next createLine runs as the step expression, so a limit added to its condition could still let one surplus line be created after the last wanted one. That line would have no width set, and its creation would be charged to the row. I therefore turn the loop into a while on the count, with createLine and the validity check inside the body.

Take the empty paragraph, where the text after the first key is the single letter "a". Today createLine gives one valid line, a second call gives an invalid one, and layOut returns 1. With the largest int as the limit, the calls and the result are exactly the same. With a limit of 1 there is one createLine call and the result is 1, and with a limit of 0 there is no call and the result is 0. For a paragraph that wraps to five lines, today's loop makes six calls and returns 5, and the unlimited case still does. The limit of 1 makes one call and places that line at height 0.

With no lines, boundingRect is still called on the layout after endLayout. That should be harmless, since a layout without lines has an empty rectangle to return. The lines counter then reads 0, which is accurate, while chars goes on reporting the size of the paragraph's text in every layout row. Someone comparing the rows should read chars as the size of the input, not as the amount of text placed on lines.

The limit defaults to all lines, so a call to layOut that passes only the layout still wraps the whole paragraph. The row named /layout stays first in each document's group and keeps its name, and the new ones are /layout/no-lines and /layout/first-line. Google Benchmark filters are regular expressions, so a filter that ends in "layout" without an anchor will now select the new rows too. Whether any script that reads the results depends on the exact set of rows still has to be checked.

A run should confirm the counters rather than the times: lines is 0 in every no-lines row, 1 in every first-line row, and in /layout the same as before. I would not assert any ratio between the rows, because that ratio is what they are there to find out. The header comment should explain how the three rows relate, because the subtraction is the reason for having them.

@@ -6,6 +6,11 @@
 // draw/first-line-clip draws the whole paragraph with the painter clipped to its first line:
 // clipped glyphs are still fetched and placed, so painting part of a paragraph costs well over
 // that part's share.
+//
+// layout/no-lines and layout/first-line stop the layout early, to split the layout row into its
+// parts: no-lines is what the paragraph costs before any line is made, first-line adds the
+// making of one line, and what layout costs beyond that goes to the other lines. A view that
+// laid out only the top of a paragraph after a key could save no more than that last part.
 
 #include "benchdata.h"
 #include "platform/rtf/rtfreader.h"
@@ -17,6 +22,7 @@
 #include <QTextDocument>
 #include <QTextLayout>
 #include <benchmark/benchmark.h>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -44,11 +50,18 @@
     return {block.text(), block.textFormats(), block.charFormat().font()};
 }
 
-int layOut(QTextLayout& layout)
+constexpr int kAllLines = std::numeric_limits<int>::max();
+
+// Lays out the paragraph's first maxLines lines, or as many as it has; returns how many. The
+// limit is tested before a line is created, so that no line beyond it is paid for.
+int layOut(QTextLayout& layout, int maxLines = kAllLines)
 {
     layout.beginLayout();
     int lines = 0;
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    while (lines < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
         line.setLineWidth(kLineWidth);
         line.setPosition(QPointF(0, line.height() * lines++));
     }
@@ -72,7 +85,7 @@
     return layout;
 }
 
-void layoutAfterKey(benchmark::State& state, const QString& file)
+void layoutAfterKey(benchmark::State& state, const QString& file, int maxLines)
 {
     const Paragraph p = firstParagraph(file);
     if (!file.isEmpty() && p.text.isEmpty())
@@ -80,7 +93,7 @@
     int n = 0, lines = 0;
     for (auto _ : state) {
         std::unique_ptr<QTextLayout> layout = typedAtStart(p, n++);
-        lines = layOut(*layout);
+        lines = layOut(*layout, maxLines);
         benchmark::DoNotOptimize(layout->boundingRect());
     }
     state.counters["chars"] = double(p.text.size());
@@ -123,9 +136,15 @@
     for (const char* doc : {"", "office-1mb.rtf", "office-10mb.rtf", "office-40mb.rtf"}) {
         const QString file = QString::fromLatin1(doc);
         const std::string name = std::string("textengine/") + (*doc ? doc : "empty");
-        benchmark::RegisterBenchmark((name + "/layout").c_str(), [file](benchmark::State& s) {
-            layoutAfterKey(s, file);
-        })->Unit(benchmark::kMicrosecond);
+        const std::pair<int, const char*> layouts[] = {
+            {kAllLines, "/layout"},
+            {0, "/layout/no-lines"},
+            {1, "/layout/first-line"}};
+        for (const auto& [maxLines, suffix] : layouts)
+            benchmark::RegisterBenchmark((name + suffix).c_str(), [file, maxLines = maxLines](
+                                                                      benchmark::State& s) {
+                layoutAfterKey(s, file, maxLines);
+            })->Unit(benchmark::kMicrosecond);
         const std::pair<Draw, const char*> draws[] = {
             {Draw::AllLines, "/draw/all-lines"},
             {Draw::FirstLine, "/draw/first-line"},
